The bump map, the ball's mask and the backdrop gradient are sized by `kBallBumpSide`, `kBallMaskSide` and `kGradientSide`, but their formulas only suit sides of 256, 1024 and 256. If someone changes one of those constants, the program still builds and quietly draws an off-centre ball, a misplaced circle or a gradient that misses its bottom colour. The ball, circle and gradient should follow the side constants, keeping their proportions. A side that cannot give a properly centred or complete picture should stop the build. At today's sides each texel must stay exactly as it is.

The three pictures take their dimensions from constants, but the shapes inside them do not. `HemisphereHeight` subtracts 128 from both coordinates and compares against 16384, the bump loop treats column 255 as the last one, the mask subtracts 512 and compares against 258064, and the gradient divides by 255. Each of these numbers is a consequence of a side constant, yet nothing in the code ties them together.

This matters because the loops do use the constants. `GlassBallLight.cpp` hands the same side constants to `TextureOf` together with the texels, so after a resize the array and the texture would still agree in size. Only the contents would be wrong, and neither the compiler nor a size check would notice.

The mask shows it well. With `kBallMaskSide` at 512, the present lines still put the centre at row 512, column 512, just past the last texel. Row 0, column 0 gives 524288, which is above 258064, so it becomes 0xFF, while row 511, column 511 gives 2 and becomes 0. The result is a quarter of a circle in one corner. With the centre and radius derived, the centre is 256 and the radius 254, so in row 256 column 510 is 0 and column 511 is 0xFF, which is a full circle again.

The gradient fails differently. With `kGradientSide` at 128 the last row has `u` equal to 127, so `t` is about 0.498 and a channel going from 10 to 20 ends at 14. At 512 the last row has `t` of about 2.004 and the same channel overshoots to 30. Dividing by the number of steps between the first and last rows makes `t` exactly 1 on the last row at any side above 1, so the channel ends at 20 in both cases.

I want the derived values in named constants at the top of the anonymous namespace rather than as expressions inside the loops. The bump radius is needed for the centre as well as for the squared radius, and the same is true of the mask's centre, so a name keeps those uses from drifting apart. Passing a side into each function would be more flexible, but it would change signatures that callers already use, and nothing so far needs two sizes at once.

The mask radius needs a decision, because 508 can be read as 512 minus a fixed 4 texels or as 127/128 of 512. I choose the proportion. The task asks for the proportions to be kept, and a fixed margin would take a larger share of a smaller mask. Half the side minus its 128th part is 512 minus 4 at today's side, which is 508, and its square is the present 258064. The bump map needs no such choice: its radius is simply half the side, and because `du` and `dv` come from differences between neighbouring texels, a larger hemisphere sampled by more texels keeps comparable slopes.

Some sides cannot work, so I add compile-time checks next to the constants. An odd bump side has no texel at its exact middle, a mask side that is not a multiple of 256 makes the 1/128 margin round, and a gradient of one row would divide by zero. Compile-time checks fit because all the inputs are constants, and they cost nothing at run time.

The edge cases of the bump map have to survive. The last column compares each texel with itself in both directions, so both offsets are 0 there, and I keep that rule for whichever column is last. On the last row `yn` equals the side, which lies a full radius from the centre, so the height there is still 0. In `HemisphereHeight` I subtract the squared distances from the squared radius and test for a value of at least 0, which is the same condition as the present `r2 <= 16384`. The centre texel at 128, 128 still has height 128, and its right neighbour still has the square root of 16383.

A test can only see the sides as they are built, so it should pin today's values: row 512 of the mask switching between columns 1020 and 1021, zero offsets down the last bump column, and gradient rows 0 and 255 equal to the two inputs with red and blue in their texel positions. A 10 to 20 channel should still give 15 at row 128. The derived constants work out to the present literals, so these results should not move.

@@ -1,6 +1,7 @@
 /*
  * Computes texels from plain formulas, with no device or shared state, and returns them row by
- * row.
+ * row. The shapes follow the side constants in the header, so a picture keeps its proportions when
+ * its side changes.
  */
 #include "layers/BallTextures.h"
 
@@ -9,12 +10,28 @@
 namespace gd {
 namespace {
 
+// The hemisphere fills the bump map: the radius is half the side, and so is each coordinate of the
+// centre.
+constexpr int kBallBumpRadius = kBallBumpSide / 2;
+constexpr int kBallBumpLast = kBallBumpSide - 1;
+static_assert(kBallBumpSide > 0 && kBallBumpSide % 2 == 0, "the bump map needs a texel at its centre");
+
+// The mask's circle stays 1/128 of the half side away from the edge: 4 texels of 512.
+constexpr int kBallMaskCentre = kBallMaskSide / 2;
+constexpr int kBallMaskRadius = kBallMaskCentre - kBallMaskCentre / 128;
+static_assert(kBallMaskSide > 0 && kBallMaskSide % 256 == 0, "the mask's margin must be whole texels");
+
+// Steps from the gradient's first row to its last.
+constexpr int kGradientSteps = kGradientSide - 1;
+static_assert(kGradientSteps > 0, "the gradient needs a first and a last row");
+
 // Height of the hemisphere over texel (x, y); 0 outside it.
 float HemisphereHeight(int x, int y) {
-  // 16384 is 128 squared. The height reaches 0 at the rim, so it meets the flat outside without a
-  // jump.
-  const int r2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
-  return r2 <= 16384 ? std::sqrt(static_cast<float>(16384 - r2)) : 0.0f;
+  const int dx = x - kBallBumpRadius;
+  const int dy = y - kBallBumpRadius;
+  // The height reaches 0 at the rim, so it meets the flat outside without a jump.
+  const int squared = kBallBumpRadius * kBallBumpRadius - dx * dx - dy * dy;
+  return squared >= 0 ? std::sqrt(static_cast<float>(squared)) : 0.0f;
 }
 
 // atan stays within a quarter turn, so results lie within about ±25600 and fit 16 bits. Going
@@ -30,11 +47,11 @@
   std::vector<uint32_t> texels(static_cast<size_t>(kBallBumpSide) * kBallBumpSide);
   for (int y = 0; y < kBallBumpSide; ++y) {
     for (int x = 0; x < kBallBumpSide; ++x) {
-      // The last column compares each texel with itself: no slope.
-      const int xn = x == 255 ? 255 : x + 1;
-      // On the last row this is 256, which is harmless: the height is computed, not read from an
-      // array, and is 0 there.
-      const int yn = x == 255 ? y : y + 1;
+      // The last column compares each texel with itself, in both directions: no slope.
+      const int xn = x == kBallBumpLast ? x : x + 1;
+      // On the last row this is kBallBumpSide, which is harmless: the height is computed, not read
+      // from an array, and is 0 a full radius below the centre.
+      const int yn = x == kBallBumpLast ? y : y + 1;
       const float z = HemisphereHeight(x, y);
       const uint16_t du = Slope(z - HemisphereHeight(xn, y));
       const uint16_t dv = Slope(z - HemisphereHeight(x, yn));
@@ -47,12 +64,13 @@
 std::vector<uint8_t> BallMaskTexels() {
   std::vector<uint8_t> texels(static_cast<size_t>(kBallMaskSide) * kBallMaskSide);
   for (int row = 0; row < kBallMaskSide; ++row) {
-    const int y = row - 512;
+    const int y = row - kBallMaskCentre;
     for (int column = 0; column < kBallMaskSide; ++column) {
-      const int x = column - 512;
-      // 258064 is 508 squared, and the circle itself counts as inside: in row 512, column 1020
-      // gives 0 and column 1021 gives 0xFF.
-      texels[static_cast<size_t>(row) * kBallMaskSide + static_cast<size_t>(column)] = x * x + y * y > 258064 ? 0xFF : 0;
+      const int x = column - kBallMaskCentre;
+      // The circle itself counts as inside. With a side of 1024 the radius is 508: in row 512,
+      // column 1020 gives 0 and column 1021 gives 0xFF.
+      const bool outside = x * x + y * y > kBallMaskRadius * kBallMaskRadius;
+      texels[static_cast<size_t>(row) * kBallMaskSide + static_cast<size_t>(column)] = outside ? 0xFF : 0;
     }
   }
   return texels;
@@ -62,9 +80,9 @@
   std::vector<uint32_t> texels(static_cast<size_t>(kGradientSide) * kGradientSide);
   auto channel = [](uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu); };
   for (int u = 0; u < kGradientSide; ++u) {
-    // Dividing by 255 makes the first row exactly `top` and the last exactly `bottom`. A channel
-    // going from 10 to 20 is 15.02 at row 128, truncated to 15.
-    const float t = static_cast<float>(u) / 255.0f;
+    // Dividing by the steps, not the rows, makes the first row exactly `top` and the last exactly
+    // `bottom`. With 256 rows, a channel going from 10 to 20 is 15.02 at row 128, truncated to 15.
+    const float t = static_cast<float>(u) / static_cast<float>(kGradientSteps);
     uint32_t rgb[3];
     for (int i = 0; i < 3; ++i) {
       const float from = channel(top, 8 * i), to = channel(bottom, 8 * i);
